A pictures folder whose name contains a double quote, dollar sign, backquote or backslash is stored in user-dirs.dirs with a backslash before that character. We keep the backslash, so screenshots go to a differently named folder beside the one the user chose. An entry followed by a comment with quotes in it is also misread, because the comment becomes part of the path.

Please undo those escapes when reading XDG_PICTURES_DIR, and end the value at its own closing quote. A backslash before any other character should stay, and `$HOME` at the start should still expand.

The code that handles the XDG_PICTURES_DIR entry takes what follows the opening quote, looks for the last double quote on the line with `rfind`, and uses everything before it as the path. It then replaces a leading `$HOME` with the home folder and rejects anything else that does not start with a slash. Nothing in this sequence gives a backslash a meaning, so the raw text between the quotes becomes the folder name.

That is wrong for this file, because its entries use shell assignment syntax. Inside double quotes, the shell treats a backslash before a double quote, a dollar sign, a backquote or another backslash as an escape, and the name contains only the second character. Most folder names have none of these characters, which is why the simple version works for ordinary entries.

With a home of `/home/u`, take an entry whose quoted value is `$HOME/Art \$5`. The present lines return `/home/u/Art \$5`, with the backslash still in the name. The user's folder is `/home/u/Art $5`, which is what the new lines return. Since `SaveScreenshot` reports the path it wrote, a player would probably see an odd path there, but no error would explain it.

The second weakness is the search for the closing quote. If the line is `XDG_PICTURES_DIR="/srv/art" # was "/srv/old"`, `rfind` stops at the final quote of the comment. The result is `/srv/art" # was "/srv/old`, which starts with a slash and so passes the check. The value really ends at the first quote that is not escaped. The new search stops there and returns `/srv/art`.

Both problems come down to one question: whether a given position holds an escape. I put that test in `IsEscape` and let both `ClosingQuote` and `Unescape` use it. If each had its own version of the rule, they could disagree about a sequence such as `\\"`, where the second backslash belongs to the first and the quote does close the value. By skipping the escaped character, both functions read such a pair the same way.

I could keep `rfind` and only remove the backslashes afterwards. That would fix names with an escaped quote in them, because the last quote on a plain line is still the closing one. It would leave the trailing comment misread, though, and it would accept an unterminated value whose last quote is escaped. A forward scan costs a few more lines and handles both cases.

A simpler unescape would drop every backslash and keep whatever follows it. I prefer the shell's narrower rule, in which only the four characters in `kEscapable` can be escaped. Someone may have typed `/srv/a\b` by hand for a folder that really has a backslash in its name. That value gives `/srv/a\b` today and keeps doing so.

The order of the steps matters. `$HOME` has to be recognised in the raw text, before the escapes are undone. Otherwise a value starting with `\$HOME` would turn into `$HOME` and then expand, although the backslash says that the dollar sign is literal. Such a value is a relative name and is rejected today, and it stays rejected. The home folder itself must not pass through `Unescape` either, because it comes from the caller as a plain path. Only the text after the variable is unescaped.

Two kinds of entry get a different answer that their authors may notice. A value written as `"/srv/art\"` gives `/srv/art\` today. Under the quoting rules its last quote is escaped, so the value is never closed and the function returns an empty string, as it already does for a line without a closing quote. A value with bare quotes inside, such as `"/srv/My "Art""`, ends at the first inner quote. Both entries are malformed, and I would rather follow the syntax than guess at the intention.

The handling of the value moves into its own function, `FolderFromValue`, so the loop only has to find the entry and return the answer. The comment above the loop's key check says that the first match decides and that the loop returns a path or nothing from there on, which remains true. The check that treats the home folder itself as "none" moves along unchanged and now compares the unescaped path. An empty value, or one that starts with neither `$HOME` nor a slash, still gives an empty string.

No declaration has to change. `SaveScreenshot` is called with the pixels, a width and a height, and that call stays as it is. The new helpers use `std::string_view` and `std::string`, which this code already works with, so no further include is needed. The comment at the top and the one above `PicturesDirFromUserDirs` should mention escapes and say when the result is empty, since the latter currently describes the value as just a quoted path.

A test should point HOME at a temporary folder, write a user-dirs.dirs file there and check `UserPicturesFolder`. XDG_CONFIG_HOME has to be unset or aimed at the same place, so that the tester's own configuration does not interfere. The useful cases are each of the four escapes, a backslash before an ordinary letter, a value ending in `\\`, a trailing comment with quotes, an escaped final quote and a leading `\$HOME`. A plain `$HOME/Art` entry belongs beside them, to pin the common case.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's pictures folder and saves a screenshot there under a name made from the clock.
- * UserPicturesFolder needs an absolute HOME and asks the user-dirs file first, falling back to a
- * fixed folder below the home. SaveScreenshot then creates the game's folder, picks a free name,
+ * UserPicturesFolder needs an absolute HOME and asks the user-dirs file first, undoing the
+ * backslash escapes in its entry, and falls back to a fixed folder below the home.
+ * SaveScreenshot then creates the game's folder, picks a free name,
  * checks the pixels and leaves the writing to WritePngFile. Each step that fails returns at once
  * with its reason, and ok is set only after the write.
  */
@@ -23,14 +24,69 @@
 
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
 constexpr int kShotsInOneSecond = 99;
+constexpr std::string_view kHomeVariable = "$HOME";
+// What a backslash can escape inside double quotes. user-dirs.dirs is written in shell syntax, so
+// before any other character the backslash is an ordinary part of the name.
+constexpr std::string_view kEscapable = "\"$`\\";
+
+// Whether a backslash at pos escapes the character after it.
+bool IsEscape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote that is not escaped, or npos. Both characters of an escape are
+// passed over together, so the quote in \\" does close the value.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted path that may
-// start with $HOME/ (the only variable the format allows), or empty.
+// The folder named by a quoted value, or empty when it names none. text starts right after the
+// opening quote; whatever follows the closing quote, such as a comment, is ignored. The path may
+// start with $HOME/ (the only variable the format allows).
+std::string FolderFromValue(std::string_view text, const std::string& home) {
+  const std::size_t close = ClosingQuote(text);
+  if (close == std::string_view::npos) return {};
+  text = text.substr(0, close);
+  std::string value;
+  // The variable is looked for before the escapes are undone, so "\$HOME" does not expand. The
+  // home is a plain path and is not unescaped. The slash after the variable stays: with a home of
+  // /home/u, "$HOME/Art" gives /home/u/Art.
+  if (text.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    value = home + Unescape(text.substr(kHomeVariable.size()));
+  } else if (!text.empty() && text[0] == '/') {
+    value = Unescape(text);
+  } else {
+    return {};
+  }
+  // A pictures folder set to the home itself means "none" to the format.
+  if (std::filesystem::path(value).lexically_normal() == std::filesystem::path(home).lexically_normal()) return {};
+  return value;
+}
+
+// The folder XDG_PICTURES_DIR names in user-dirs.dirs, with $HOME expanded and
+// escapes undone. Empty when the file cannot be read, has no such entry, or
+// the entry names no folder.
 std::string PicturesDirFromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME counts as unset.
@@ -49,17 +105,7 @@
     // not match. The first match decides: from here on the loop returns, with a path or with
     // nothing.
     if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    const std::size_t close = line.rfind('"');
-    if (close == std::string_view::npos) return {};
-    std::string value(line.substr(0, close));
-    // "$HOME" is five characters and the slash after it stays: with a home of /home/u, "$HOME/Art"
-    // gives /home/u/Art.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/') return {};
-    // A pictures folder set to the home itself means "none" to the format.
-    if (std::filesystem::path(value).lexically_normal() == std::filesystem::path(home).lexically_normal()) return {};
-    return value;
+    return FolderFromValue(line.substr(kKey.size()), home);
   }
   return {};
 }
